The log test that sets `ZUNAI_LOG` always finishes by unsetting it and never looks at the value it found. When I run the test program with `ZUNAI_LOG=stderr` to read the engine log, the echo stops after that test, and later tests in the same process stay quiet without a hint why. The test should leave `ZUNAI_LOG` as it was before it ran, whether that was a value or no variable. Its present checks must stay, and a test should pin that the earlier state comes back and that the echo follows it.

`KeepsEveryMessageAndEchoesWhenAsked` changes the process environment through a local lambda, `setLogEnv`. It sets `ZUNAI_LOG` to `stderr`, then to `stdout`, and then calls `setLogEnv(nullptr)`, which is `unsetenv` on POSIX and `_putenv_s` with an empty value on Windows. Nothing reads the variable before the first call, so the value it had on entry is lost. The final call looks like a cleanup, but it only produces the right state when the variable was unset to begin with.

That matters because `ZUNAI_LOG` is the switch a developer uses to see the engine log. The stand-in header says that each dump is also echoed to stderr when `ZUNAI_LOG=stderr`. If somebody runs the test program with that setting, the tests before this one echo their messages and the tests after it do not. The missing output then looks like a module that logs nothing, which is misleading when the log is the reason for the run. If the runner starts each test in its own process, the loss does not show, but a direct run of the program shares one environment.

Take a run started with `ZUNAI_LOG=stderr`. Under the present lines the test sets `stderr`, `stdout` and nothing, and the variable is absent when the test body returns, so a later `theCore.dump` reaches only the in-memory log. Under the new lines the value `stderr` is recorded before the first change and written back at the end of the test body, so a later dump is echoed again. In a run started without the variable, both versions end with it absent.

The smallest repair would be to read the variable at the top of the test and set it again on the last line. I prefer an object whose constructor records the state and whose destructor restores it. The restoration then also happens if somebody later adds an `ASSERT_` check that returns early, or if an exception leaves the body. The tests already rely on the same idea for the working directory: `zunScratchGame` remembers the previous one and goes back to it in its destructor.

Putting the restoration in the shared fixture is another option, but it does not fit. `zunTest` resets the stand-in, and the environment is not part of what `reset` promises to bring back. Only the log tests here change this variable, so a small class, `zunLogEnv`, in this file's unnamed namespace is enough. It offers one operation, `set`, with the same meaning as the lambda: a string sets the variable and null removes it. The platform branches move into it unchanged in effect.

The recorded state has to distinguish an absent variable from one that is present. A plain `std::string` would merge an unset variable with an empty one, and restoring it on POSIX would then create an empty `ZUNAI_LOG` where none existed. I therefore keep a `std::optional<std::string>`, and the destructor passes null when it holds nothing. On Windows the distinction disappears anyway, because `_putenv_s` with an empty value removes the variable.

The value must be copied rather than kept as the pointer that `getenv` returns, since a following `setenv` or `unsetenv` may invalidate that memory. Assigning to the optional string makes the copy. For Windows I read with `_dupenv_s`, which pairs with the `_putenv_s` already in use and avoids the deprecation warning that the Microsoft compiler gives for `getenv`. It allocates the result, so the constructor frees it, and freeing null is harmless when the variable is not set.

Copying a `zunLogEnv` would make two destructors write the same old value at different times, so the copy operations are deleted. Nesting does work, because an inner object records whatever the outer one has set and puts back exactly that before the outer one acts. This also gives a simple way to test the class without knowing how the process was started.

In the existing test, the order of the messages and of the environment changes must not move. The first message is dumped under `stderr`, the null one is dumped under the same setting, the empty one under `stdout`, and `second` with the variable removed. The expected capture is still the single line `AI: PathMgr->Loaded paths successfully.` with its line end, and the log still holds three entries. I keep the explicit removal before `second`, because that is the check that an absent variable means silence. It is now a step of the test and no longer its cleanup.

The new test, `LeavesTheVariableAsItWasFound`, wraps everything in an outer `zunLogEnv`, so it leaves no trace either. For each case it sets a state, lets an inner object replace it while `during` is dumped, and dumps `after` once the inner object is gone. With `stderr` before and nothing during, the capture must be `after` and a line end. With nothing before and `stderr` during, it must be `during` and a line end. A third case replaces `stderr` with `stdout`, so a value is also overwritten by another value.

I check the echo instead of reading the variable back, because the echo is what a developer loses today. If the inner object always removed the variable, as the present last call does, the first and third cases would capture an empty string and fail. If it never restored at all, the second case would capture both messages. The cases rely on the core consulting the variable at every dump, which the existing test already depends on when it switches the value between messages.

Beyond that, the file needs `<cstdlib>` for the environment functions and `free`, and `<optional>` for the recorded value. The calls to `setenv`, `unsetenv` and `_putenv_s` stand today without `<cstdlib>` among the neighbouring standard includes, so naming it is right in any case. `std::optional` needs C++17, which `std::filesystem` already requires here. No assertion is dropped, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
 }
 
 char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// Changes ZUNAI_LOG for a while and puts back what it found, so that a run
+// that asks for the echo still gets it in the tests that follow.
+class zunLogEnv {
+public:
+    zunLogEnv() {
+#if defined(_WIN32)
+        char* found = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&found, &size, "ZUNAI_LOG") == 0 && found)
+            previous_ = found;
+        std::free(found);
+#else
+        if (const char* found = std::getenv("ZUNAI_LOG"))
+            previous_ = found;
+#endif
+    }
+    ~zunLogEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    zunLogEnv(const zunLogEnv&) = delete;
+    zunLogEnv& operator=(const zunLogEnv&) = delete;
+
+    void set(const char* value) {   // null removes the variable
+#if defined(_WIN32)
+        _putenv_s("ZUNAI_LOG", value ? value : "");
+#else
+        if (value)
+            setenv("ZUNAI_LOG", value, 1);
+        else
+            unsetenv("ZUNAI_LOG");
+#endif
+    }
+
+private:
+    std::optional<std::string> previous_;   // empty when it was not set
+};
 
 const char* const title = "KVR AI path database ----------------------------------------------------\n\n";
 
@@ -118,28 +155,43 @@
 // Every message in order (a null one left out), echoed to stderr only when
 // ZUNAI_LOG asks for it.
 TEST_F(zunCoreLogTest, KeepsEveryMessageAndEchoesWhenAsked) {
-    auto setLogEnv = [](const char* value) {
-#if defined(_WIN32)
-        _putenv_s("ZUNAI_LOG", value ? value : "");
-#else
-        if (value)
-            setenv("ZUNAI_LOG", value, 1);
-        else
-            unsetenv("ZUNAI_LOG");
-#endif
-    };
+    zunLogEnv logEnv;
     ::testing::internal::CaptureStderr();
-    setLogEnv("stderr");
+    logEnv.set("stderr");
     theCore.dump(text("AI: PathMgr->Loaded paths successfully."));
     theCore.dump(nullptr);
-    setLogEnv("stdout");
+    logEnv.set("stdout");
     static_cast<zunLog&>(theCore).dump(text(""));
-    setLogEnv(nullptr);
+    logEnv.set(nullptr);
     theCore.dump(text("second"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "AI: PathMgr->Loaded paths successfully.\n");
     EXPECT_EQ(zunStandIn::log(), (std::vector<std::string>{"AI: PathMgr->Loaded paths successfully.", "", "second"}));
     zunStandIn::clearLog();
     EXPECT_TRUE(zunStandIn::log().empty());
+}
+
+// What a test does to ZUNAI_LOG ends with it: the echo is back to what the
+// variable asked for before, set or not.
+TEST_F(zunCoreLogTest, LeavesTheVariableAsItWasFound) {
+    zunLogEnv outer;
+    const struct {
+        const char *before, *during, *echoed;
+    } cases[] = {
+        {"stderr", nullptr, "after\n"},
+        {nullptr, "stderr", "during\n"},
+        {"stderr", "stdout", "after\n"},
+    };
+    for (const auto& c : cases) {
+        outer.set(c.before);
+        ::testing::internal::CaptureStderr();
+        {
+            zunLogEnv inner;
+            inner.set(c.during);
+            theCore.dump(text("during"));
+        }
+        theCore.dump(text("after"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.echoed);
+    }
 }
 
 // --- script ---
